When the session folder is refused, the error quotes one fixed sentence, whatever is actually wrong with the folder. It also does not say why the runtime folder or the folder in the user's data folder was not used instead, so a user who is shown a folder in /tmp cannot tell what to repair. The error should name the particular fault of the refused folder. Whether the folder is refused or cannot be made, the error should also give the reason each of those earlier choices was passed over. Which folder is chosen, the existing sentences and the line on standard error must stay as they are.

The session folder has three possible places, tried in order: one under XDG_RUNTIME_DIR, one in the user's data folder, and one in the temporary folder. When the chosen folder fails its check, CheckSessionFolder raises an EOSError with EACCES and the sentence that it must be a folder of this user's own that no one else may enter. That sentence is the same for a symbolic link, a plain file, another user's folder and a folder with too wide a mode. The condition behind it joins three tests with "or", so the code knows which one failed and then discards that knowledge.

The second loss is in SessionFolder itself. RuntimeChoice returns an empty result when the variable is unset, relative or too long, and PrivateSessionFolderPath returns an empty string when the data folder cannot be had or is too deep. If MakeFolder fails on the folder in the data folder, its errno is compared with 0 and dropped. By the time the folder in /tmp is refused, nothing remembers why the search got that far.

This matters because the folder named in the error is often not the one to repair. If the data folder is not writable, the message still speaks about a folder in /tmp, and that folder may belong to someone else, so the user cannot correct it. Making the data folder writable would solve the problem, but the message does not hint at it.

The words for the faults already exist in RuntimeFolderFault, which tells "it is not a folder", "it belongs to another user" and "others may enter it" apart. Its tests are the same as those in CheckSessionFolder, except that it calls stat and the other calls lstat. I therefore turn its body into FolderFault, which takes the stat result, and leave each caller to fetch that result its own way. The runtime folder may still be reached through a symbolic link, and the session folder still may not.

FolderFault gets one additional answer, "it is a symbolic link", tested before S_ISDIR. After stat this answer cannot occur, because stat follows the link, so the texts for the runtime folder stay the same. After lstat a link already fails S_ISDIR today, so the set of refused folders does not change. Without the additional answer, a link to a perfectly good folder would be described as "not a folder", which would confuse anyone who lists it.

For the earlier choices I want one result type that carries either a folder or a reason. TRuntimeChoice is nearly that already, so I generalise it to TFolderChoice with a Reason member and let the data folder's look-up return it too. The alternative is a string output parameter on each look-up, but SessionFolderPath needs no reasons and would have to pass a dummy. With the struct it simply reads Folder.

PassedOver has to keep its narrow meaning. It is true only where the runtime folder is set, absolute and short enough, but unfit, which is also the only case reported on standard error. I could derive it from a non-empty Reason, but an unset variable now has a reason as well, and TRuntimeFolderStandIn probably relies on the distinction. So it stays a separate flag, and the relative, too long and unset cases leave it false.

The line on standard error and the new line in the exception should agree, so both come from one helper, NotUsed. It builds "The runtime folder X is not used: fault." and ReportRuntimeFolderPassedOver adds the newline. The printed bytes are the same as before, and so is the rule that an identical line is not repeated, because the comparison is still made on the complete line.

I considered writing the reasons for the other choices to standard error as well, but I reject that. An unset XDG_RUNTIME_DIR is normal on some systems, and a start that succeeds should not print anything new about it. The reasons are only interesting when the search ends in failure, so they belong in the exception, whose message the application's handler shows in an error box. A user without a terminal sees them there too.

The new information goes after the present text. RaiseSessionFolderError keeps the system error, the folder and the sentence with its full stop, and then appends the details, each on its own line. Anything that looks for the folder or the old sentence inside the message still finds it. Code that compares the complete message would notice the difference, and I should check the tests for such a comparison.

Take a start where XDG_RUNTIME_DIR is "run/user" and the folder in the data folder exists with mode 0755. The runtime value does not begin with "/", so the data folder's choice is taken, and 0755 & 077 is 055, so it is refused. Today the message ends with "must be a folder of this user's own that no one else may enter." With the change two lines follow: "It is refused: others may enter it." and "The runtime folder run/user is not used: its path is not absolute."

Now take an unset XDG_RUNTIME_DIR, a data folder in which mkdir fails with EACCES, and a folder in /tmp that belongs to another user. Today only the folder in /tmp is mentioned. With the change the message adds "It is refused: it belongs to another user.", then "No runtime folder is used: XDG_RUNTIME_DIR is unset or empty.", and then a line that names the folder in the data folder with "Permission denied". That last line is the one the user can act on.

The order of decisions in SessionFolder must not move. A runtime folder that qualifies is made and checked, and a failure there still raises at once, with no earlier choice to mention. If the folder in the data folder can be made or already exists, its check is final, as it is today. Only a missing choice or a mkdir error other than EEXIST leads on to the temporary folder. I spell this out as three branches, so that the two that continue each record their reason and the third returns.

Tests should pin down the message for a symbolic link, a plain file and a folder of mode 0755, each with its own fault line after the old sentence. One more should make the data folder unusable, put an unfit folder in a private TMPDIR, and look for both earlier reasons in the message. It is also worth asserting that an unset or relative runtime folder still prints nothing on standard error. The case of another user's folder needs a second account, so it probably has to be left to reading the code.

@@ -18,10 +18,13 @@
 
 using session_sockets::LongestSocketName;
 
-[[noreturn]] void RaiseSessionFolderError(int error, const std::string& folder, const char* what)
+// Details follows the sentence about the folder: whole lines, each with its
+// "\n" in front, or nothing.
+[[noreturn]] void RaiseSessionFolderError(int error, const std::string& folder, const char* what,
+                                          const std::string& details)
 {
     throw EOSError(Format(SOSError, {std::int64_t{error}, SysErrorMessage(error)}) + "\nThe session folder " +
-                   folder + " " + what + ".");
+                   folder + " " + what + "." + details);
 }
 
 // A socket's path, with its zero byte, must fit in sockaddr_un: a folder too
@@ -31,13 +34,21 @@
     return folder.size() + LongestSocketName < sizeof(sockaddr_un::sun_path);
 }
 
-// Why the runtime folder Runtime cannot hold the session folder: it must be
-// a folder of this user's own that no one else may enter. Empty when it can.
-std::string RuntimeFolderFault(const std::string& runtime)
-{
-    struct stat info {};
-    if (::stat(runtime.c_str(), &info) != 0)
-        return SysErrorMessage(errno);
+constexpr const char* PathNotAbsolute = "its path is not absolute";
+constexpr const char* PathTooLong = "its path is too long for the windows' sockets";
+
+// The sentence that says why a folder of the given kind is passed over.
+std::string NotUsed(const std::string& kind, const std::string& folder, const std::string& fault)
+{
+    return "The " + kind + " folder " + folder + " is not used: " + fault + ".";
+}
+
+// Why what stat or lstat found is not a folder of this user's own that no
+// one else may enter. Empty when it is one.
+std::string FolderFault(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
     if (!S_ISDIR(info.st_mode))
         return "it is not a folder";
     if (info.st_uid != ::geteuid())
@@ -49,11 +60,11 @@
 
 // Says on standard error why the runtime folder is passed over: once, however
 // often the session folder is looked up while the same folder and fault stand.
-void ReportRuntimeFolderPassedOver(const std::string& runtime, const std::string& fault)
+void ReportRuntimeFolderPassedOver(const std::string& reason)
 {
     static std::mutex guard;
     static std::string reported;
-    const std::string line = "The runtime folder " + runtime + " is not used: " + fault + ".\n";
+    const std::string line = reason + "\n";
     const std::lock_guard<std::mutex> lock(guard);
     if (line == reported)
         return;
@@ -61,41 +72,58 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// Why the runtime folder Runtime, which may be reached through a symbolic
+// link, cannot hold the session folder. Empty when it can.
+std::string RuntimeFolderFault(const std::string& runtime)
+{
+    struct stat info {};
+    return ::stat(runtime.c_str(), &info) == 0 ? FolderFault(info) : SysErrorMessage(errno);
+}
+
+// One choice of the session folder: the folder, or else the sentence that
+// says why there is none. PassedOver is set only for a runtime folder that
+// was reported as unfit.
+struct TFolderChoice {
+    std::optional<std::string> Folder;
+    std::string Reason;
+    bool PassedOver = false;
+};
+
 // What XDG_RUNTIME_DIR gives the session folder: "$XDG_RUNTIME_DIR/quillon"
 // when it names an absolute path that can hold the windows and is a folder
 // of the user's own that no one else may enter. A runtime folder that is set
 // but unfit (as after su, which keeps the other user's environment) is
 // passed over as if unset, and said so.
-struct TRuntimeChoice {
-    std::optional<std::string> Folder;
-    bool PassedOver = false;
-};
-
-TRuntimeChoice RuntimeChoice()
+TFolderChoice RuntimeChoice()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || runtime[0] != '/')
-        return {};
+    if (!runtime || runtime[0] == '\0')
+        return {std::nullopt, "No runtime folder is used: XDG_RUNTIME_DIR is unset or empty."};
+    if (runtime[0] != '/')
+        return {std::nullopt, NotUsed("runtime", runtime, PathNotAbsolute)};
     const std::string folder = std::string(runtime) + "/quillon";
     if (!HoldsWindows(folder))
-        return {};
+        return {std::nullopt, NotUsed("runtime", runtime, PathTooLong)};
     if (const std::string fault = RuntimeFolderFault(runtime); !fault.empty()) {
-        ReportRuntimeFolderPassedOver(runtime, fault);
-        return {std::nullopt, true};
-    }
-    return {folder};
+        const std::string reason = NotUsed("runtime", runtime, fault);
+        ReportRuntimeFolderPassedOver(reason);
+        return {std::nullopt, reason, true};
+    }
+    return {folder, {}};
 }
 
 // "quillon" in the user's local application-data folder, that folder made
-// first when Create is set; empty when there is no such folder or it cannot
-// hold the windows.
-std::string PrivateSessionFolderPath(bool create)
+// first when Create is set; only the reason when there is no such folder or
+// it cannot hold the windows.
+TFolderChoice PrivateChoice(bool create)
 {
     std::string base;
     if (!SHGetSpecialFolderPathA(base, CSIDL_LOCAL_APPDATA, create))
-        return {};
+        return {std::nullopt, "The data folder is not used: it is unknown or cannot be made."};
     const std::string folder = base + "/quillon";
-    return HoldsWindows(folder) ? folder : std::string();
+    if (!HoldsWindows(folder))
+        return {std::nullopt, NotUsed("data", base, PathTooLong)};
+    return {folder, {}};
 }
 
 // "quillon-<uid>" in the temporary folder: $TMPDIR when it names an absolute
@@ -120,22 +148,24 @@
 }
 
 // Checks that Path is a real folder (no symbolic link) owned by this user
-// that no one else may enter. Raises EOSError naming it.
-void CheckSessionFolder(const std::string& path)
+// that no one else may enter. Raises EOSError naming it and its fault, with
+// the lines of PassedOver, which tell of the choices before it, at the end.
+void CheckSessionFolder(const std::string& path, const std::string& passedOver)
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
-        RaiseSessionFolderError(errno, path, "cannot be made");
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-        RaiseSessionFolderError(EACCES, path, "must be a folder of this user's own that no one else may enter");
+        RaiseSessionFolderError(errno, path, "cannot be made", passedOver);
+    if (const std::string fault = FolderFault(info); !fault.empty())
+        RaiseSessionFolderError(EACCES, path, "must be a folder of this user's own that no one else may enter",
+                                "\nIt is refused: " + fault + "." + passedOver);
 }
 
 // Makes Path when it is missing, and checks it. Raises EOSError naming it.
-void MakeSessionFolder(const std::string& path)
+void MakeSessionFolder(const std::string& path, const std::string& passedOver)
 {
     if (const int error = MakeFolder(path))
-        RaiseSessionFolderError(error, path, "cannot be made");
-    CheckSessionFolder(path);
+        RaiseSessionFolderError(error, path, "cannot be made", passedOver);
+    CheckSessionFolder(path, passedOver);
 }
 
 }  // namespace
@@ -144,8 +174,8 @@
 {
     if (const std::optional<std::string> runtime = RuntimeChoice().Folder)
         return *runtime;
-    if (const std::string own = PrivateSessionFolderPath(false); !own.empty())
-        return own;
+    if (const std::optional<std::string> own = PrivateChoice(false).Folder)
+        return *own;
     return TemporarySessionFolderPath();
 }
 
@@ -155,20 +185,28 @@
     // so that two starts alike always meet, and a refusal stands: falling
     // back from a folder refused would let what another user makes or
     // removes between two starts part them. The runtime folder first.
-    if (const std::optional<std::string> runtime = RuntimeChoice().Folder) {
-        MakeSessionFolder(*runtime);
-        return *runtime;
-    }
+    const TFolderChoice runtime = RuntimeChoice();
+    if (runtime.Folder) {
+        MakeSessionFolder(*runtime.Folder, {});
+        return *runtime.Folder;
+    }
+    // Why each choice was passed over, for the error that ends the search.
+    std::string passedOver = "\n" + runtime.Reason;
     // Then the folder in the user's own data folder, a name no one else can
     // take first.
-    if (const std::string own = PrivateSessionFolderPath(true); !own.empty() && MakeFolder(own) == 0) {
-        CheckSessionFolder(own);
-        return own;
+    const TFolderChoice own = PrivateChoice(true);
+    if (!own.Folder) {
+        passedOver += "\n" + own.Reason;
+    } else if (const int error = MakeFolder(*own.Folder)) {
+        passedOver += "\n" + NotUsed("session", *own.Folder, SysErrorMessage(error));
+    } else {
+        CheckSessionFolder(*own.Folder, passedOver);
+        return *own.Folder;
     }
     // Only where that cannot be had, the name in the temporary folder, which
     // any user may take first in /tmp and, /tmp being sticky, keep.
     const std::string temporary = TemporarySessionFolderPath();
-    MakeSessionFolder(temporary);
+    MakeSessionFolder(temporary, passedOver);
     return temporary;
 }
 
